When a size map is on, the sizes along a split line are read at the same small number of positions however long the line is. On a long line, a locally refined zone can fall between two positions, so the line gets too few nodes there. Sample long lines more densely relative to the element size, within a fixed upper limit, and keep short lines as they are.

With sizeMapOn set, meshRegionSteps calls sampleSizesOnLine with kInnerSamples, which is 9. Together with the two ends that makes kSampleCount, or 11, samples, so the line is always cut into 10 equal sampling intervals. The interior point count comes from this profile, and gradePointsOnLine later spaces the points by the same samples. On a line of length 60 with an element size of 1, the samples lie 6 apart. If the size map asks for small elements only between distances 7 and 11 from the start, the samples at 6 and 12 both miss that zone, and the line is counted and graded as if it were not there. Both halves then inherit the coarse line nodes.

The cause is that the number of samples ignores the line length, so I derive it from L and context->elementSize. I want neighbouring samples at most two element sizes apart, with 9 inner samples as the minimum. For the length 60 line this gives ceil(60 / 2) - 1 = 29 inner samples at a spacing of 2, so the samples at 8 and 10 land in the refined zone. A line of length 15 would need only 7, so it keeps 9. Every line up to 20 element sizes long therefore gets exactly the samples it gets today, and short split lines should mesh as before.

Simply raising kInnerSamples would be less code, but it would change the profile of every line under a size map and add size function calls on short lines that do not need them. An adaptive refinement between samples would catch narrower zones, but sampleSizesOnLine produces equally spaced parameters and already takes the number of inner samples as an argument, so a variable count fits the existing call.

The count needs a limit, because a tiny element size on a long line would otherwise ask for a huge number of size evaluations. I cap it at 199 inner samples, which is 200 intervals: a line of length 1000 with element size 1 is then sampled every 5 instead of every 100. An element size that is not positive gives no useful ratio, so that case keeps 9. The sample buffers can no longer be fixed arrays. They become vectors sized in the size map branch, and gradePointsOnLine must receive the real number of samples instead of the constant. The polynomial branch does not use them, so there they stay empty.

Callers of qor_mg4 with a size map may see more or differently spaced nodes on long split lines, and more calls to the size function. A finer profile can also raise the interior point count, so the later check against the line's point limit probably deserves a look with a strongly refined map. A test should use a long region with a narrow refined zone that falls between the present samples and expect more line nodes, and a second one should pin an unchanged mesh for a line below 20 element sizes. Existing size map tests with exact node counts on longer lines still have to be checked.

@@ -40,9 +40,23 @@
 constexpr double kPaverAngleFactor = 10.0;
 constexpr double kSlenderRegion = 0.025;           // 16 A / P^2 below this: no paver pass
 constexpr double kTinyPerimeter = 1.1920928955078125e-07;  // 2^-23
-constexpr int kInnerSamples = 9;
-constexpr int kSampleCount = kInnerSamples + 2;
+constexpr int kInnerSamples = 9;                   // fewest inner size samples of a split line
+constexpr int kMaxInnerSamples = 199;
+constexpr double kSampleSpacing = 2.0;             // widest sample spacing, in element sizes
 constexpr double kEqualSizes = 1e-10;
+
+// Inner size samples of a split line of length L under a size map. Lines up to 20 element sizes
+// long take kInnerSamples; longer ones take more, so that a refined zone does not fall between
+// two samples, up to kMaxInnerSamples.
+int innerSamplesOnLine(double L, double elementSize)
+{
+    if (!(elementSize > 0.0))
+        return kInnerSamples;
+    const double wanted = std::ceil(L / (kSampleSpacing * elementSize)) - 1.0;
+    if (!(wanted > kInnerSamples))
+        return kInnerSamples;
+    return static_cast<int>(std::min(wanted, static_cast<double>(kMaxInnerSamples)));
+}
 
 // Raises a code after its fatal report.
 [[noreturn]] void failRegion(const Mesh2DContext* context, int code)
@@ -173,8 +187,8 @@
 
     int lineDegree = 0;
     double lineCoefficients[9] = {};
-    double sampleT[kSampleCount] = {};
-    double sampleS[kSampleCount] = {};
+    std::vector<double> sampleT;
+    std::vector<double> sampleS;
     int count = 0;
     // Without a size map the sizes along the line come from a polynomial in the line parameter;
     // with one they are sampled at points of the line. The same flag must select the matching
@@ -185,9 +199,12 @@
     } else {
         const double endSizes[2] = {size[b], size[a]};
         double length = 0.0;
-        const int inner = kInnerSamples;
-        if (sampleSizesOnLine(context->sizeFunction, line, endSizes, &length, &context->elementSize, &inner, sampleT,
-                              sampleS, &count) != 0)
+        const int inner = innerSamplesOnLine(L, context->elementSize);
+        // The two ends of the line are samples as well.
+        sampleT.resize(static_cast<std::size_t>(inner) + 2);
+        sampleS.resize(sampleT.size());
+        if (sampleSizesOnLine(context->sizeFunction, line, endSizes, &length, &context->elementSize, &inner,
+                              sampleT.data(), sampleS.data(), &count) != 0)
             failRegion(context, kSplitLinesFailed);
     }
     // The line may take the points its sizes ask for, graded finer than the
@@ -234,9 +251,9 @@
                 pointSize[static_cast<std::size_t>(i)] =
                     evaluatePolynomial(lineDegree, lineCoefficients, nullptr, t[static_cast<std::size_t>(i)]);
         } else {
-            const int samples = kSampleCount;
-            if (gradePointsOnLine(context->sizeFunction, &count, &samples, line, &context->elementSize, sampleT,
-                                  sampleS, t.data(), pointSize.data()) != 0)
+            const int samples = static_cast<int>(sampleT.size());
+            if (gradePointsOnLine(context->sizeFunction, &count, &samples, line, &context->elementSize,
+                                  sampleT.data(), sampleS.data(), t.data(), pointSize.data()) != 0)
                 failRegion(context, kSplitLinesFailed);
         }
     }
